Rewrite the route code so that each of the three routes reads as the sequence of chains it consists of. Today routes 1 and 2 each spell out the same handling of the new-domain result. The finishing chain of routes 1 and 3 is hidden inside the helper for the computation cycle, while route 2 calls it directly. Checking a route against its documented order therefore means opening several helpers. The runs themselves must stay as they are: the same chains in the same order, the same announcements to the run trace, and the same ending for every chain result.

The three routes are documented as plain sequences. Route 1 is new-domain preparation, its own step, the computation cycle and the finishing chain. Route 2 is new-domain preparation, the measurement import, the tracer result chain and the finishing chain. Route 3 is the re-run, the cycle from `ZINFOL.EXE` and the finishing chain. I want the code to say the same thing in the same shape, because any question about a route is first of all a question about its order.

The present code does not have that shape, for two reasons. First, `new_domain` returns the raw `NewDomainResult`, so `run_route1` and `run_route2` both carry the identical three-case switch that maps `WipeAndStop` to an ending, `FailureCleanup` to `failure_cleanup(context)` and `Continue` to going on. If that mapping ever changes, it has to change twice. Second, `after_cycle` is really two chains: it runs the computation cycle and then calls `finishing_chain` itself. A reader of `run_route1` or `run_route3` sees one final call to `after_cycle` and has to know that the finishing chain follows inside it, while `run_route2` names `finishing_chain` openly.

The cause is that the helpers have no common way of saying whether the route goes on. Each chain that can let its route go on has its own result enum, and the route functions translate all of these in place except the cycle's, which `after_cycle` translates, with a switch or a comparison. The translation is sensible, but it belongs to the chain and not to the route. `FailureCleanup` after the new-domain preparation means the same in route 1 as in route 2, and a cycle that returns `CycleResult::WipeAndStop` ends route 1 exactly as it ends route 3.

So I give every chain that may end its route a function returning `std::optional<Ending>`. It holds the ending when the route stops there, and it is empty when the route goes on. Each route function then becomes a short list of calls, where the first ending found is returned, and its last line is `finishing_chain(context)`. The finishing chain always yields an ending, so it keeps returning a plain `Ending`, and the compiler still sees that every route returns something.

I considered a table of chains per route, walked by a loop. It looks attractive, but the chains do not share a signature: the new-domain preparation needs the route number and the cycle needs a `CycleEntry`. The failure clean-up is also a jump and not a position in a sequence. A table would need adapters for all of that, and the routes would be harder to read than three short functions. Adding a "go on" value to `Ending` is worse, because that enum belongs to the driver and is also what the caller of `run_route` carries out, so a value that is no ending could reach it.

The failure clean-up is the one chain that will not show in the lists. It is reached from `new_domain` and from the route 1 step, and in both cases the route is over afterwards. I therefore keep the call to `failure_cleanup` inside those two functions, and its `Ending` converts directly into the optional. The comment at the top of the file should say so, otherwise someone comparing the lists with the run trace will wonder where that chain comes from.

One detail deserves care. `Ending::WipeAndStop` is the first enumerator, so its underlying value is 0. The condition `if (const auto ending = new_domain(context, 1))` asks whether the optional holds a value, not whether that value is nonzero, so a wipe ending does stop the route. The same idea written with a bare integer or a cast would silently carry on after a wipe, which is a good reason to use the optional.

Take route 1 with a preparation that returns `Continue`, a step that returns `Route1StepResult::ComputationCycle` and a cycle that returns `CycleResult::WipeAndStop`. Today the announcements are `NewDomainPreparation`, `Route1Step` and `ComputationCycle`, and `after_cycle` returns `Ending::WipeAndStop` before it gets to `finishing_chain`. With the new functions the first two optionals are empty, the third holds `Ending::WipeAndStop`, and `run_route1` returns it. The announcements and the ending are the same, and the finishing chain is still not entered.

Now take route number 5, which follows route 2, with an import that returns `ImportOutcome::ImmediateStop`. Today `run_route2` passes 5 to `new_domain`, switches on the import's outcome and returns `Ending::ImmediateStop` without entering `TracerResult`. Afterwards 5 is still passed on, which matters because the preparation behaves differently for numbers up to 1. `measurement_import` then makes the translation itself and returns the same ending. The observer must still hear `import_ended` before the route acts on the outcome, so the switch goes after that call, where `return outcome;` stands now.

Route 3 needs the same attention. `prepare_rerun` returning `RerunResult::MissingFiles` has to remain `Ending::MissingFiles`, since that ending deletes nothing and the user's existing files depend on it. The comment about the file checks coming first stays beside that comparison. The rest of route 3 becomes two visible steps, the cycle entered at `CycleEntry::AtZinfol` and then the finishing chain.

No caller has to change, because `run_route` keeps its signature and everything I touch is local to this file. `std::optional` already arrives through the driver header, but the code now names it directly, so I include `<optional>` here. A test should pin the announced chains together with the returned ending for each result of each chain, using a recording observer. The most useful cases are the wipe after each chain that can ask for it, the failure clean-up from both places that reach it, and the import's immediate stop.

@@ -4,8 +4,13 @@
  * their beginnings and ends: routes 1 and 2 both prepare a new domain, routes 1 and 3 both go
  * through the computation cycle, and all three can reach the finishing chain. The wipe that closes
  * a route is not run here but asked for through the returned Ending.
+ * A chain that may end its route has a function here that returns the Ending, or nothing when the
+ * route goes on, so each route function lists its chains in order. Only the failure clean-up is not
+ * listed: the function of the chain that asks for it runs it.
  */
 #include "routes/routes.h"
+
+#include <optional>
 
 #include "import/import.h"
 #include "routes/chains.h"
@@ -23,37 +28,44 @@
   return run_finishing_chain(context);
 }
 
-// The finishing chain runs only when the cycle produced its result displays; otherwise the route
-// ends in the wipe at once.
-Ending after_cycle(DriverContext& context, CycleEntry entry) {
+// The route goes on to the finishing chain only when the cycle produced its result displays;
+// otherwise it ends in the wipe at once.
+std::optional<Ending> computation_cycle(DriverContext& context, CycleEntry entry) {
   enter_chain(context, Chain::ComputationCycle);
   if (run_computation_cycle(context, entry) == CycleResult::WipeAndStop) return Ending::WipeAndStop;
-  return finishing_chain(context);
+  return std::nullopt;
 }
 
 // The number matters beyond the choice of route: prepare_new_domain adds the second listing and
 // the question to the user for numbers up to 1.
-NewDomainResult new_domain(DriverContext& context, std::int32_t route_number) {
+std::optional<Ending> new_domain(DriverContext& context, std::int32_t route_number) {
   enter_chain(context, Chain::NewDomainPreparation);
-  return prepare_new_domain(context, route_number);
-}
-
-Ending run_route1(DriverContext& context) {
-  switch (new_domain(context, 1)) {
+  switch (prepare_new_domain(context, route_number)) {
     case NewDomainResult::WipeAndStop: return Ending::WipeAndStop;
     case NewDomainResult::FailureCleanup: return failure_cleanup(context);
     case NewDomainResult::Continue: break;
   }
+  return std::nullopt;
+}
+
+std::optional<Ending> route1_step(DriverContext& context) {
   enter_chain(context, Chain::Route1Step);
   switch (run_route1_step(context)) {
     case Route1StepResult::WipeAndStop: return Ending::WipeAndStop;
     case Route1StepResult::FailureCleanup: return failure_cleanup(context);
     case Route1StepResult::ComputationCycle: break;
   }
-  return after_cycle(context, CycleEntry::AtStart);
+  return std::nullopt;
 }
 
-ImportOutcome measurement_import(DriverContext& context) {
+Ending run_route1(DriverContext& context) {
+  if (const auto ending = new_domain(context, 1)) return *ending;
+  if (const auto ending = route1_step(context)) return *ending;
+  if (const auto ending = computation_cycle(context, CycleEntry::AtStart)) return *ending;
+  return finishing_chain(context);
+}
+
+std::optional<Ending> measurement_import(DriverContext& context) {
   enter_chain(context, Chain::MeasurementImport);
   ImportReport report;
   // The report is handed over only when an observer is there to receive it, and the observer hears
@@ -62,31 +74,39 @@
                                context.observer ? &report : nullptr};
   const ImportOutcome outcome = run_measurement_import(import_context);
   if (context.observer) context.observer->import_ended(describe(report));
-  return outcome;
-}
-
-Ending run_route2(DriverContext& context, std::int32_t route_number) {
-  switch (new_domain(context, route_number)) {
-    case NewDomainResult::WipeAndStop: return Ending::WipeAndStop;
-    case NewDomainResult::FailureCleanup: return failure_cleanup(context);
-    case NewDomainResult::Continue: break;
-  }
-  switch (measurement_import(context)) {
+  switch (outcome) {
     case ImportOutcome::WipeAndStop: return Ending::WipeAndStop;
     case ImportOutcome::ImmediateStop: return Ending::ImmediateStop;
     case ImportOutcome::TracerWritten: break;
   }
+  return std::nullopt;
+}
+
+std::optional<Ending> tracer_result(DriverContext& context) {
   enter_chain(context, Chain::TracerResult);
   if (run_tracer_result_chain(context) == TracerResult::WipeAndStop) return Ending::WipeAndStop;
+  return std::nullopt;
+}
+
+Ending run_route2(DriverContext& context, std::int32_t route_number) {
+  if (const auto ending = new_domain(context, route_number)) return *ending;
+  if (const auto ending = measurement_import(context)) return *ending;
+  if (const auto ending = tracer_result(context)) return *ending;
   return finishing_chain(context);
 }
 
-Ending run_route3(DriverContext& context) {
+std::optional<Ending> rerun(DriverContext& context) {
   enter_chain(context, Chain::Rerun);
   // The file checks come before any program or delete in prepare_rerun, so this ending leaves the
   // existing files untouched.
   if (prepare_rerun(context) == RerunResult::MissingFiles) return Ending::MissingFiles;
-  return after_cycle(context, CycleEntry::AtZinfol);
+  return std::nullopt;
+}
+
+Ending run_route3(DriverContext& context) {
+  if (const auto ending = rerun(context)) return *ending;
+  if (const auto ending = computation_cycle(context, CycleEntry::AtZinfol)) return *ending;
+  return finishing_chain(context);
 }
 
 }  // namespace
